The log viewer benchmark should time opening the viewer, but every timed iteration also makes a full copy of the log before the form receives it. At 8 MiB that is an 8 MiB allocation and copy counted as viewer time. Building the sample log is wasteful too, with temporary strings for each line and a buffer that keeps growing. Please keep the benchmark's own copying of the log out of the measured time, and make the sample log cheaper to build. The log text, sizes and benchmark names must stay the same; lower reported times are expected.

The benchmark exists to say how long it takes to open the viewer on a large log, so whatever runs between the start of an iteration and `PauseTiming` should belong to the viewer. At present one part does not. `log_form` holds a `const std::string*`, and `on_load` calls `form->set_value(2, *log_)`. `GenericForm::set_value` takes its `std::string` by value, so dereferencing the pointer there allocates and fills a complete second log inside the timed region.

The size of that cost follows from the argument. With `state.range(0)` equal to 8, the log is at least 8388608 bytes long, and each iteration copies all of it before the view sees a single character. With the argument 1 it is at least 1048576 bytes. The copy grows with the log, so it also blurs the comparison between the two sizes, which is the comparison the benchmark is there to offer.

The by-value parameter already allows a cheap handover, because a caller that gives up its string pays only for a move. I therefore let `log_form` own its text as a `std::string` and move it into `set_value`. The string has to be filled somewhere, and the loop already has a suitable place: the section between `PauseTiming` and `ResumeTiming`, where the old dialog is destroyed. Assigning `next = log` there prepares the following iteration off the clock, and the first copy is made before the loop starts. Changing `set_value` to take a reference would also avoid the copy, but it is part of the interface every form uses, and a benchmark is no reason to alter it.

Moving the text out means a given `log_form` can supply it only once. That fits this loop, which makes a new viewmodel for each dialog and never replaces the form in it. The notice with two empty handles returns at the `if (!form)` check, before the move, so it cannot consume the text. If someone later renders the same `log_form` twice, the second render would show an empty log, so the class comment should say that the text is handed over.

The other waste is in `make_log`. Each line is assembled as a chain of `+` on temporary strings and then appended to `log`, which starts empty and has no reserved capacity. The finished line is well past the usual small-string buffer, so each one probably costs a heap allocation or two, and `log` itself is reallocated repeatedly as it grows. This runs before the timed loop, so it does not distort the result, but it lengthens every run, and the library probably calls the function several times while it settles on an iteration count.

I append the three pieces straight into `log` and reserve the space first. `std::to_string` can stay, since an `int` has at most ten digits and normally fits in the small-string buffer. The loop stops once the size reaches `bytes`, so the last line can run past that by less than its own length. Reserving `bytes` plus one longest line is therefore enough. The fixed parts are 33 and 23 characters, and `sizeof` also counts their two terminators, so `longest_line` comes to 68, slightly more than the 66 characters actually possible.

The text must come out identical. For `bytes` equal to 1, the present loop writes line 0 and stops at 57 characters, and the new loop does the same. Line 12345 is 61 characters long either way. For `bytes` equal to 0, both give an empty string. The stop condition and the numbering are untouched, so a check worth making is that the old and new text match for a few sizes, including one that ends in the middle of a line.

What does change is the reported time, which should fall by roughly the cost of one log copy per iteration, for the label case as well as the viewer. Figures recorded earlier are no longer directly comparable, so the opening comment should state that the copy is made off the clock. Freeing the moved string once `set_value` is done with it probably still falls inside the timed part, as it does for today's temporary, and I leave that alone. Peak memory should stay about the same, because there is still one master log and one copy for the form.

@@ -1,13 +1,16 @@
 // Opening the log viewer on a large log: the dialog built, its form rendered
 // and bound, and the whole log set into the read-only view, at 1 and 8 MiB;
 // beside it, for comparison, the same log in a label sized to its text (how
-// a form shows an ordinary label), at 1 MiB.
+// a form shows an ordinary label), at 1 MiB. Each form is given a log of its
+// own to hand over; that copy is made while the clock is stopped, so the times
+// are those of the dialog and the view alone.
 #include <QApplication>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/qt/forms/dialog.h"
 #include "ui/form_element.h"
@@ -16,10 +19,11 @@
 
 using namespace qv;
 
-// The log viewer's two fields, with the log set once the form is bound.
+// The log viewer's two fields, with the log set once the form is bound. The
+// log is handed over to the form, not copied: one log_form fills one form.
 class log_form : public FormViewmodel {
 public:
-    log_form(const std::string* log, FieldSubtype shown_as) : log_(log), shown_as_(shown_as) {}
+    log_form(std::string log, FieldSubtype shown_as) : log_(std::move(log)), shown_as_(shown_as) {}
     void action(int) override {}
     std::vector<Field> fields() override {
         std::vector<Field> fields{form_element(0, 1, FieldKind::button, "Copy to Clipboard"),
@@ -30,33 +34,43 @@
     }
     void on_load(const std::shared_ptr<FormView>&, const std::shared_ptr<GenericForm>& form) override {
         if (!form) return;
-        form->set_value(2, *log_);
+        form->set_value(2, std::move(log_));
         loaded = true;
     }
     bool loaded = false;
 
 private:
-    const std::string* log_;
+    std::string log_;  // empty once the form has it
     FieldSubtype shown_as_;
 };
 
 std::string make_log(size_t bytes) {
+    static constexpr char before_number[] = "2026-12-16 21:40:13 info request ";
+    static constexpr char after_number[] = " answered 200 in 35 ms\n";
+    // An int has at most ten digits.
+    constexpr size_t longest_line = sizeof before_number + 10 + sizeof after_number;
     std::string log;
-    for (int line = 0; log.size() < bytes; ++line)
-        log += "2026-12-16 21:40:13 info request " + std::to_string(line) + " answered 200 in 35 ms\n";
+    log.reserve(bytes + longest_line);  // the last line may run past bytes
+    for (int line = 0; log.size() < bytes; ++line) {
+        log += before_number;
+        log += std::to_string(line);
+        log += after_number;
+    }
     return log;
 }
 
 void open_log(benchmark::State& state, FieldSubtype shown_as) {
     const std::string log = make_log(static_cast<size_t>(state.range(0)) << 20);
+    std::string next = log;  // the copy the next form takes
     for (auto _ : state) {
-        auto vm = std::make_shared<log_form>(&log, shown_as);
+        auto vm = std::make_shared<log_form>(std::move(next), shown_as);
         dialog* shown = open_dialog(vm, nullptr);
         while (!vm->loaded) QCoreApplication::processEvents();
         QCoreApplication::processEvents();  // laid out and painted once
         state.PauseTiming();
         delete shown;
         QCoreApplication::processEvents();
+        next = log;
         state.ResumeTiming();
     }
     state.counters["MiB"] = static_cast<double>(state.range(0));
